The fuzz target for the line reader cuts each body only into pseudo-random pieces of 1 to 300 bytes, and a single input byte seeds them. Short bodies therefore often arrive whole, and a piece boundary beside a line feed is a matter of luck. Let the third input byte also choose how the body is cut: at random as now, one byte at a time, right after each line feed, or right before it. Inputs whose third byte is 0 or 1 must keep today's cutting. Line reassembly is most likely to break at those boundaries, so the fuzzer should reach them directly.

The contract of this target is in its opening comment: a body cut into arbitrary pieces must come back as the same bytes, line by line, or stop with the error for a line that is too long. The word "arbitrary" is stronger than what the stream delivers. In read(), the piece length is 1 + seed_ % 300 after an xorshift step, capped by the caller's buffer size n and by what is left of the body. That is the only way in which a body is ever cut.

The seed is the weak point. It is data[1] multiplied by a constant, and the constructor sets its lowest bit, so there are at most 256 different sequences of piece lengths. A length of 1 needs seed_ % 300 to be 0, and a run of such lengths is not something the fuzzer can steer towards, because no input byte controls a length directly. A boundary exactly at a line feed appears only when the sequence and the body happen to line up.

A small input shows this. Take the bytes 3, 0, 0 followed by the body "a\nb\n". The limit maxLen is 4, the product for the seed is 0, and the constructor turns it into 1. One xorshift step gives 270369, whose remainder modulo 300 is 69, so the first piece would be 70 bytes long. The body has 4 bytes, so any buffer of at least 4 bytes receives all of it in one read. Neither line is split, although splitting lines is the purpose of the target.

The boundaries that matter for a line reader are few and easy to name. The first is a piece that ends with the line feed, so nothing follows the finished line. The second is a piece that ends just before the line feed, so the next piece begins with it. The third is the smallest piece of all, one byte per read. I want these three as explicit choices next to the random cut, which still covers the mixed cases.

The third input byte has room for the choice. Today only its lowest bit is used, for failAtEnd. Its next two bits give exactly four values, so each value maps to one way of cutting, and no value needs to be rejected. I prefer this to a fourth header byte, which would shift the body of every saved input by one position. I also prefer it to a smaller modulus than 300, which would make short pieces likelier but would still leave the line feed to chance and would lose the longer pieces.

The value 0 has to mean the random cut. An input whose third byte is 0 or 1 then gets the same seed, the same lengths and the same failAtEnd as before. An input with either of the two new bits set may be cut differently from now on, and that is the one visible consequence for a saved corpus. Its limit, its body and its failure bit are unaffected. Since the numbers come from the input, the order of the choices must stay fixed, and a comment should say so.

With the new choice, the same body behaves as intended, given a buffer of at least 2 bytes. A third byte of 2 gives four pieces of one byte. A third byte of 4 gives "a\n" and then "b\n". A third byte of 6 gives "a", then "\nb", then "\n". Adding 1 to any of these values keeps the cut and makes the transfer fail once the body is used up.

The cut before a line feed needs care. If the search started at off_, a piece that begins with a line feed would have length 0, and read() returns 0 to signal the end of the body. The search therefore starts at off_ + 1, so every piece has at least one byte before the cap by n. When off_ is at the last byte, find starts at the end of the view and returns npos, which is well defined. When no line feed is left, both line-feed cuts hand out the remaining bytes.

The existing cap stays in read() and applies to every cut, so a buffer smaller than a line still limits the piece, and the next read continues from there. Only the choice of length moves into a private helper. The random branch keeps its xorshift step and its formula, and the other branches leave the seed alone, so the second byte has no effect for them. The opening comment has to say that. I also include the algorithm header, since the std::min call with a list depends on it.

The loop that calls readLine(maxLen) needs no new expectations. The contract does not depend on how the body is cut, so the checks that hold for random pieces should hold for these too. What remains is to run the target over the saved corpus, and it probably makes sense to add a few seeds with third bytes 2 to 7 and bodies containing empty lines, adjacent line feeds and a last line without one.

@@ -2,8 +2,10 @@
 // diagnostics chat's line-delimited JSON): a body cut into arbitrary pieces,
 // with any line limit, must come back as the same bytes, line by line, or
 // stop with the one error that says a line is too long. The first input byte
-// picks the limit, the second the way the body is cut, the third whether the
-// transfer fails at the end.
+// picks the limit, the second seeds the random cut. The lowest bit of the
+// third says whether the transfer fails at the end, its next two bits pick the
+// way the body is cut; the cuts that are not random ignore the seed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,19 @@
 
 using namespace tollvane;
 
+// Where the pieces of a body end. The input picks one by its number, so the
+// order stays as it is: saved inputs rest on it.
+enum class Cut {
+  Random,          // after 1 to 300 bytes, as the seed has it
+  SingleByte,      // after every byte
+  AfterLineFeed,   // a line feed is the last byte of its piece
+  BeforeLineFeed,  // a line feed is the first byte of its piece
+};
+
 class PiecewiseStream : public base::http::ResponseStream {
  public:
-  PiecewiseStream(std::string_view body, std::uint32_t seed, bool failAtEnd)
-      : body_(body), seed_(seed | 1), failAtEnd_(failAtEnd) {}
+  PiecewiseStream(std::string_view body, std::uint32_t seed, Cut cut, bool failAtEnd)
+      : body_(body), seed_(seed | 1), cut_(cut), failAtEnd_(failAtEnd) {}
   int status() const override { return 200; }
   const base::http::Headers& headers() const override { return headers_; }
   const std::string& url() const override { return url_; }
@@ -28,9 +39,7 @@
       if (failAtEnd_) return base::Error::New("transfer cut");
       return std::size_t{0};
     }
-    seed_ ^= seed_ << 13, seed_ ^= seed_ >> 17, seed_ ^= seed_ << 5;
-    std::size_t piece = 1 + seed_ % 300;
-    piece = std::min({piece, n, body_.size() - off_});
+    const std::size_t piece = std::min({nextPiece(), n, body_.size() - off_});
     body_.copy(buf, piece, off_);
     off_ += piece;
     return piece;
@@ -38,8 +47,31 @@
   void close() override { off_ = body_.size(); }
 
  private:
+  // How long the cut wants the next piece; read() caps it by the buffer and
+  // by the rest of the body. Never 0, which would read as the end.
+  std::size_t nextPiece() {
+    switch (cut_) {
+      case Cut::Random:
+        break;
+      case Cut::SingleByte:
+        return 1;
+      case Cut::AfterLineFeed: {
+        const std::size_t nl = body_.find('\n', off_);
+        return nl == std::string_view::npos ? body_.size() - off_ : nl + 1 - off_;
+      }
+      case Cut::BeforeLineFeed: {
+        // A line feed at off_ begins this piece, so look for the one after it.
+        const std::size_t nl = body_.find('\n', off_ + 1);
+        return nl == std::string_view::npos ? body_.size() - off_ : nl - off_;
+      }
+    }
+    seed_ ^= seed_ << 13, seed_ ^= seed_ >> 17, seed_ ^= seed_ << 5;
+    return 1 + seed_ % 300;
+  }
+
   std::string_view body_;
   std::uint32_t seed_;
+  Cut cut_;
   bool failAtEnd_;
   std::size_t off_ = 0;
   base::http::Headers headers_;
@@ -58,9 +90,10 @@
   const std::size_t maxLen = 1 + data[0];
   const std::uint32_t seed = data[1] * 2654435761u;
   const bool failAtEnd = data[2] & 1;
+  const Cut cut = static_cast<Cut>((data[2] >> 1) & 3);
   const std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  PiecewiseStream stream(body, seed, failAtEnd);
+  PiecewiseStream stream(body, seed, cut, failAtEnd);
   std::size_t off = 0;
   while (true) {
     auto line = stream.readLine(maxLen);
